When a store file cannot be written, `writeWhole` returns false and nothing says why. A full disk, a folder without write permission and a failed rename all look the same to whoever runs the store. Each failed write should leave a warning that names the file, what went wrong and the system's reason. Results and clean-up of the scratch file stay as they are.

`writeWhole` can fail at five points: making the scratch file with `mkostemp`, writing the bytes, syncing them, closing the descriptor and renaming the scratch file over the target. At present all five end in a bare `return false`. The caller cannot recover the cause from `errno` either, because after a failed write both `::close` and `::unlink` still run, and either may overwrite it. One caller files a sale through this function and simply tests for false, so the reason is probably lost for good by then.

The warning belongs inside `writeWhole`, since this is where the failing step is known and where `errno` is still fresh. Returning an error text or code instead would change a signature that other code uses. A message in each caller could name the file but not the step. I use `qWarning` with `std::strerror`, which needs `<cstring>`. `qErrnoWarning` would be shorter, but it logs at critical level, and that is too strong for a failure the caller already handles through the return value.

The delicate part is keeping the first failure. A small lambda, `check`, takes the outcome of a step and its name, and stores `errno` and the name only when no earlier step has failed. If the write fails and the close then fails too, the warning still names the write. The close has to run whatever the writing gave, so it becomes its own statement before the condition, and the comment about its place in the condition has to change with it. The rename is still tried only after the writing and the close have both succeeded. The `mkostemp` failure has its own branch, because there is no descriptor to close and no scratch file to remove. There I copy `errno` before converting the paths for the message, as those conversions may allocate.

Take a write to `/data/journal/00000013.json` on a full disk, where `::write` sets `ENOSPC`. Today the result is false and the log is empty. With the change the result is still false, and on Linux the log reads `/data/journal/00000013.json not written: write failed: No space left on device`. For `/data/kept.json` in a folder the process may not write to, `mkostemp` fails with `EACCES`, and the log reads `/data/kept.json not written: no scratch file in /data: Permission denied`. Neither message includes the bytes being written, so no store data reaches the log.

A test can reach two of these branches without a full disk. A target in a missing folder fails at the scratch file, and a target path that is itself a directory fails at the rename. Both should return false with one warning that names the path, and the second should also leave no scratch file behind. The test should match the path and the step but not the system's wording, which differs between platforms. A successful write should log nothing from `writeWhole`. A failure inside `syncFolder` stays outside this work, because its result is not used and the file is already in place by then.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -106,16 +107,32 @@
     // final name into this buffer.
     QByteArray scratch = QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Taken before the paths are converted for the message, which may set errno anew.
+        const int error = errno;
+        qWarning("%s not written: no scratch file in %s: %s", qPrintable(path), qPrintable(folder), std::strerror(error));
+        return false;
+    }
+    // The first step that fails is kept with its errno, since the close and the unlink that
+    // follow may set errno anew.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&failed, &error](bool done, const char* step) {
+        if (!done && !failed) {
+            error = errno;
+            failed = step;
+        }
+        return done;
+    };
     // The bytes are synced before the rename; otherwise a power cut could leave the new name on a
     // file whose content never reached the disk.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The close comes first in the condition so that the descriptor is released even when the
-    // writing failed.
-    if (::close(fd) != 0 || !written
-        || ::rename(scratch.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    const bool written = check(writeAll(fd, bytes), "write") && check(::fsync(fd) == 0, "sync");
+    // The close stands on its own so that the descriptor is released even when the writing failed.
+    const bool closed = check(::close(fd) == 0, "close");
+    if (!written || !closed
+        || !check(::rename(scratch.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0, "rename")) {
         ::unlink(scratch.constData());
+        qWarning("%s not written: %s failed: %s", qPrintable(path), failed, std::strerror(error));
         return false;
     }
     syncFolder(folder);
